Scaling an elliptical arc by different factors in X and Y gives the wrong curve when its ellipse is turned at an angle to the coordinate axes. A circular shape of radius 5 turned by 30° and stretched to double width should become an ellipse of 10 by 5, but its radii come out as roughly 9.01 and 6.61, and an arc end can miss its scaled position. For non-zero factors, the result should be the true scaled ellipse, with radii, turn and sweep angles to match. Arcs whose axes stay perpendicular under the scaling should come out as they do now.

TElpArc::Scale works out the new shape from the images of the two axis directions. It takes the unit vector along the A axis and the one along the B axis, applies sx and sy to each, multiplies FRadiusA and FRadiusB by the resulting lengths, and sets FAngle to the direction of the scaled A axis. Each radius and the angle are therefore derived separately.

That is right only while the two scaled directions are still perpendicular. Unequal factors shear a turned frame, so the images of the axes then meet at some other angle. They are still conjugate semi-diameters of the scaled ellipse, but no longer its axes. The present code nevertheless stores their lengths as semi-axes and implicitly places B at a right angle to the scaled A. The result is a different ellipse from the one the user scaled.

A clear case is an arc centred on the scaling origin with both radii 5, FAngle π/6 and a sweep from 0 to π/2, scaled by 2 in X and 1 in Y. The shape is a circle, so the scaled curve has to be an ellipse with semi-axes 10 and 5 along the coordinate axes. The present lines give an FRadiusA of about 9.01, an FRadiusB of about 6.61 and an FAngle of about 0.281.

The arc ends suffer as well. Scale measures both end points before the move and reads their angles in the new frame. In the example the scaled end point is (-5, 4.33), about 6.61 from the centre. The stored ellipse has a radius of about 7.12 in that direction, so an end rebuilt from its angle lands about half a unit too far out. The start happens to be the A axis end, so it comes out right, which makes the fault easy to overlook.

The fix is to find the real axes of the scaled ellipse. Its points are p·cos t + q·sin t, where p and q are the scaled semi-axis vectors. The distance from the centre is extreme where tan 2t equals twice the dot product of p and q, divided by the difference of their squared lengths. The point at that t is one axis end, and the point a quarter turn further on in t is the other. This is a closed formula, so it needs no iteration and no general matrix code.

For the example, p is (8.66, 2.5) and q is (-5, 4.33). The dot product is about -32.48 and the squared lengths are 81.25 and 43.75, so t is -π/6. The axis vectors become (10, 0) and (0, 5), which gives radii 10 and 5 with the A axis along X, apart from rounding. The scaled end point (-5, 4.33) satisfies the equation of that ellipse, because 0.25 and 0.75 add up to 1.

The formula has more than one solution, and the choice matters because FRadiusA is not necessarily the longer radius. Always calling the longer axis A would swap the radii of an arc whose B axis is longer, even after a tiny shear. I take the solution with t within a quarter of π either way, so A continues from the scaled A axis and B from the scaled B axis. When the scaled vectors are close to perpendicular and their lengths clearly differ, t is close to 0 and the result joins smoothly with the present rule.

I keep the present calculation wherever the scaled axes stay perpendicular, instead of sending everything through the new formula. That covers an unturned frame, a quarter turn, and factors of equal size whatever their signs. With FAngle 0 and factors 2 and 3, radii 10 and 6 still become 20 and 18 and the angle stays 0. It also avoids noise: for equal radii the difference of squares vanishes, and a dot product made only of rounding error would otherwise choose an arbitrary direction.

The perpendicularity test needs a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point. I compare the dot product of the scaled unit directions with the product of their lengths times 1e-12. This bound does not depend on the size of the arc or of the factors. It is far above rounding error and far below any shear that would show in a drawing.

Degenerate input also keeps the present rule. If one semi-axis is 0 there is no second diameter, and scaling the remaining axis vector is already correct. If a factor is 0 the ellipse collapses onto a line and an axis can lose its direction, which would leave the formula with an angle taken from a zero vector. The existing guard, which leaves FAngle alone when the scaled A direction vanishes, moves into the calculation with the rest.

The sweep code can stay as it is. Scaling carries a point of the old ellipse to a point of the scaled one, so once the axes are right, the frame angles of the scaled ends place those ends where they belong. A full turn still copies its start angle to its end angle. A negative product of sx and sy still swaps the two, because the axes describe only the curve and carry no direction of travel.

I put the calculation into file-local functions that take and return the two radii and the angle. The header stays untouched, and Scale itself measures the ends, asks for the new axes, stores them and rebuilds the sweep angles. I call the calculation before the base class moves the points and assign the result afterwards, so it uses the frame the ends were measured in. The alternative of refusing unequal factors or converting such an arc to a Bézier curve would lose an arc that this class can represent exactly.

The comments in Scale say that the radii and angle follow the same rule as the ellipse, and that will no longer hold for a sheared frame, so they have to change. TEllipse probably has the same weakness in its own scaling and should be checked separately. Callers that scale a turned arc unequally will see different values for the radii, for FAngle and for the start and end angles. Nothing about how those fields are stored changes.

A test should pin the example with radii 10 and 5, comparing the angle modulo a full turn so that a rounding error just below 0 does not matter. It should also check that points 2 and 3 match the scaled old ends within the truncation to 4 decimals. Another useful case has factors -2 and 1, where the radii are again 10 and 5 and the ends swap. Finally, an unturned arc and an equally scaled turned arc should keep the values they give today.

@@ -3,7 +3,9 @@
  * arc, point 4 is the A axis end, and FStartAngle and FEndAngle are measured in the ellipse's own
  * frame, turned by FAngle. Because the sweep angles are frame angles, turning the frame turns the
  * arc without touching them, while mirroring negates and swaps them to keep the arc running
- * counter-clockwise. Most operations start with SyncAngle and PrepareArc, change the fields and
+ * counter-clockwise. Scaling by unequal factors shears a turned frame, so it finds the axes of the
+ * scaled ellipse and measures the sweep angles again in the new frame.
+ * Most operations start with SyncAngle and PrepareArc, change the fields and
  * end with ArcGeometryChanged. Creation uses a rubber arc driven by RubberClick and RubberMove and
  * is finished by CommitElpArc.
  */
@@ -26,6 +28,56 @@
 #include <utility>
 
 using namespace FigureValues;
+
+namespace {
+
+// Two directions whose angle has a cosine up to this size count as perpendicular; it only has to
+// absorb rounding, as in the cosine of a quarter turn.
+constexpr double kPerpendicularCosine = 1e-12;
+
+// The semi-axes of an ellipse and the angle its A axis is turned by.
+struct TAxisFrame {
+    double RadiusA = 0;
+    double RadiusB = 0;
+    double Angle = 0;
+};
+
+// The axes of the ellipse with the points p·cos t + q·sin t about its centre, that is, with p and q
+// as conjugate semi-diameters. p and q must not lie on one line.
+TAxisFrame AxesOfConjugates(double px, double py, double qx, double qy) {
+    const double dot = px * qx + py * qy;
+    const double diff = (px * px + py * py) - (qx * qx + qy * qy);
+    // The distance from the centre is extreme where tan 2t = 2·dot / diff. The solution within
+    // ±π/4 is taken, so A continues from p and B from q, whichever of them is longer.
+    const double t = 0.5 * (diff >= 0 ? std::atan2(2 * dot, diff) : std::atan2(-2 * dot, -diff));
+    const double cosT = std::cos(t), sinT = std::sin(t);
+    const double ax = px * cosT + qx * sinT, ay = py * cosT + qy * sinT;
+    const double bx = qx * cosT - px * sinT, by = qy * cosT - py * sinT;
+    return {std::hypot(ax, ay), std::hypot(bx, by), NormalAngle(std::atan2(ay, ax))};
+}
+
+// The axes of the ellipse after scaling by sx and sy along the coordinate axes.
+TAxisFrame ScaleAxes(const TAxisFrame& frame, double sx, double sy) {
+    const double cosA = std::cos(frame.Angle), sinA = std::sin(frame.Angle);
+    // The scaled unit vectors of the A and the B axis.
+    const double ax = sx * cosA, ay = sy * sinA;
+    const double bx = -sx * sinA, by = sy * cosA;
+    const double lengthA = std::hypot(ax, ay);
+    const double lengthB = std::hypot(bx, by);
+    const bool perpendicular = std::abs(ax * bx + ay * by) <= kPerpendicularCosine * lengthA * lengthB;
+    // Without two proper diameters there is no ellipse to find the axes of.
+    const bool flat = sx == 0 || sy == 0 || !(frame.RadiusA > 0) || !(frame.RadiusB > 0);
+    if (perpendicular || flat) {
+        // The scaled axes serve as the new ones: with Angle 0, sx 2 and sy 3 the radii grow by 2
+        // and 3 and the angle stays 0. A vanished A axis gives no direction and keeps the angle.
+        const double angle = ax != 0 || ay != 0 ? NormalAngle(std::atan2(ay, ax)) : frame.Angle;
+        return {frame.RadiusA * lengthA, frame.RadiusB * lengthB, angle};
+    }
+    // Example: radii 5 and 5 with Angle π/6, sx 2 and sy 1 give radii 10 and 5 along X and Y.
+    return AxesOfConjugates(frame.RadiusA * ax, frame.RadiusA * ay, frame.RadiusB * bx, frame.RadiusB * by);
+}
+
+} // namespace
 
 // --- class ---
 
@@ -221,21 +273,19 @@
 void TElpArc::Scale(const TDoublePoint& origin, double sx, double sy) {
     SyncAngle();
     PrepareArc();
-    // The end points are measured in the old frame before the points move.
+    // The end points are measured in the old frame before the points move; once scaled they lie on
+    // the scaled ellipse.
     const TDoublePoint start = PointAtAngle(FStartAngle);
     const TDoublePoint end = PointAtAngle(FEndAngle);
     // Taken before scaling, since the sweep angles are rebuilt after it.
     const bool full = IsFullTurn();
-    const double cosA = std::cos(FAngle), sinA = std::sin(FAngle);
+    // Unequal factors shear a turned frame, so the new axes are those of the scaled ellipse and not
+    // simply the scaled old ones.
+    const TAxisFrame scaled = ScaleAxes({FRadiusA, FRadiusB, FAngle}, sx, sy);
     TFigure::Scale(origin, sx, sy);
-    // The semi-axes and the angle from the scaled axis directions, as an ellipse does.
-    const double ax = sx * cosA, ay = sy * sinA;
-    const double bx = -sx * sinA, by = sy * cosA;
-    FRadiusA *= std::hypot(ax, ay);
-    FRadiusB *= std::hypot(bx, by);
-    // As in the ellipse: with FAngle 0, sx 2 and sy 3 the radii grow by 2 and 3 and the angle
-    // stays 0.
-    if (ax != 0 || ay != 0) FAngle = NormalAngle(std::atan2(ay, ax));
+    FRadiusA = scaled.RadiusA;
+    FRadiusB = scaled.RadiusB;
+    FAngle = scaled.Angle;
     // The angles of the scaled end points in the new frame; a negative factor
     // mirrors the arc, which then runs the other way round.
     const TDoublePoint c = Centre();
@@ -243,7 +293,8 @@
     // A full turn keeps its end equal to its start rather than measuring the scaled end point.
     FEndAngle = full ? FStartAngle : FrameAngle(c, FAngle, ScalePoint(origin, end, sx, sy));
     // A negative factor on one axis mirrors the arc, so start and end swap to keep the sweep
-    // counter-clockwise; with both factors negative it is a half turn and no swap is needed.
+    // counter-clockwise; with both factors negative no swap is needed. The axes describe only the
+    // curve, so the direction of the sweep has to be settled here.
     if (sx * sy < 0) std::swap(FStartAngle, FEndAngle);
     ArcGeometryChanged();
 }
